The animation scene tests repeat the same component look-ups and the same indexing into the first clip, so it is hard to see which curve or event a check is about. The dump test also has a real gap. It checks the sound's asset path only if it comes across an audio source in the dump, so a dump that lost that component would pass this check without comparing anything. Please make the repeated access simpler to read, and make a missing audio source in the dump fail the test. Every existing expectation should stay as strict as it is.

The two tests work on an object built from `kScene`, and they reach its components by calling `GetComponent` wherever one is needed. In the first test, `SkeletonGraphic` is looked up once inline, to read `color.r` after the animator's frame, and again into a local named `skeleton` for the last group of checks. In the second test, the copy's `Animation` is looked up twice in consecutive lines. The comparison of the shared sound then spells out two `AudioSource` look-ups in one expression. None of this is wrong, but the look-ups are longer than the values being checked.

The clip checks have the same problem in another form. Six expectations begin with `animation->clips[0]`, followed by `.events[0]`, `.curves[0]` or `.curves[1]`. To understand a failure, I have to remember that index 0 of the clips is "PullUp", that its curve 0 turns the object and that its curve 1 drives the handle. The code knows these things only as indices.

The dump check is where the awkward form has a consequence. The test loops over `first["objects"][0]["components"]` and runs its `EXPECT_EQ` only inside the `if` on "Engine.AudioSource". If no component has that type, the loop ends normally and no expectation runs. The comparison of `first` with `second` just above does not cover this case. `second` is written from an object loaded out of `first`, so a component missing from `first` is most likely missing from `second` too, and the two stay equal.

Take a dump whose components are only `Engine.Animation`, `Engine.Animator` and `Engine.SkeletonGraphic`. Under the present lines the condition is false three times, the asset path is never compared, and this part of the test passes. With the new lines, `FieldsOf(first, "Engine.AudioSource")` reports "no Engine.AudioSource in the dump" and returns an empty object. Indexing that object with "clip" gives null, which does not equal `{"asset": "Sounds/none"}`, so the comparison fails as well.

For a dump that does hold the audio source, the result is the same as today. The helper returns the fields of the first match, `["clip"]` gives `{"asset": "Sounds/none"}`, and the expectation compares it with the same value as before. The present loop would check every audio source in the list, whereas the helper takes only the first. That makes no difference here, because the object from `kScene` carries a single one. The comment on the helper says that it takes the first, so nobody has to guess.

I considered keeping the loop and adding a boolean that records whether the component was found, with an expectation on it afterwards. That closes the gap too, but it leaves the test with a loop, a condition and a flag around one comparison. A function that returns the fields removes all three from the test body and states the failure in one place. It uses `ADD_FAILURE` and not an `ASSERT_` macro, because those macros return from the enclosing function without a value and so cannot be used in a function that returns `Json`.

Inside the helper I read the dump with `at`. The parameter is a const reference, and the const `operator[]` of the JSON library requires that the key exists. With `at`, a dump without "objects" or "components" throws, which the test framework reports as a failure. The helper returns a copy of the fields, so the caller can index the result safely within the same expression.

For the components I use a small struct, `LeverParts`, whose constructor performs the four look-ups. The first test unpacks it with a structured binding into `animation`, `animator`, `source` and `skeleton`. These are the names that test already uses, so most of its expectations need no rewording. The bindings are const, but only the pointers are; the objects they point to are not, so `animator->SetTrigger("on")` still compiles. The four members have different types, so a binding in the wrong order would fail to compile at the first use.

Storing these pointers as fixture members would be the other obvious place. I decide against it because the second test needs two sets at once, one for the original and one for the copy. With a struct, that test can hold `original` and `copy` side by side, and the last comparison becomes `copy.source->clip` against `original.source->clip`.

Looking up all four components before the first check does not change what the checks see. `GetComponent` only searches the object's component list and returns a pointer, so it creates nothing and runs no hook. The skeleton pointer is taken before `Frames(1)`, but `color.r` is still read through it after that frame, so the expected 0.25 is still the value written by the state's curve. The `LogCapture` is still constructed before `Load`, as its comment demands.

In the clip section I name the parts: `pullUp` for the first clip, `click` for its event, `turn` and `handle` for its two curves. The position of each reference matters. `click` is bound only after the assertion that there is one event, and `turn` and `handle` only after the assertion that there are two curves, so a short list still stops the test before an index goes out of range. For instance, the last key of `turn` is still compared with `Keyframe{0.5f, -40, -80, 0}`, exactly as through `animation->clips[0].curves[0]` now. Nothing changes the clip list while these references are in use.

I thought about splitting the first test into one test per component, since it covers four of them. The expectation of exactly one warning speaks against it. Clips are loaded once per key and shared, and whether the engine reset between tests clears that cache would have to be checked first. If it does not, a test that loads the same scene earlier would use up the warning, and the count would depend on test order. Keeping the one test avoids that question.

What the tests have to pin down is therefore the same set of values as today, plus the presence of the audio source in the dump. No production code is involved, and both helpers sit in the anonymous namespace next to the fixture, so they cannot clash with other test files. The only difference anyone would notice is that a dump without the sound component now fails with a message that names the missing type.

@@ -40,6 +40,30 @@
     {"type": "Engine.SkeletonGraphic", "fields": {"startingAnimation": "open", "freeze": true, "color": [1, 1, 1, 0.5]}}]}
 ]})";
 
+// The four components of one object built from kScene, looked up in one place. A test can also
+// unpack it with a structured binding, which follows the order of the members.
+struct LeverParts {
+    explicit LeverParts(const GameObject& lever)
+        : animation(lever.GetComponent<Engine::Animation>()),
+          animator(lever.GetComponent<Engine::Animator>()),
+          source(lever.GetComponent<Engine::AudioSource>()),
+          skeleton(lever.GetComponent<Engine::SkeletonGraphic>()) {}
+
+    Engine::Animation* animation;
+    Engine::Animator* animator;
+    Engine::AudioSource* source;
+    Engine::SkeletonGraphic* skeleton;
+};
+
+// The fields of the first component of this type in the dump's first object. A dump without one
+// fails the test, so a check on the fields cannot be skipped unnoticed.
+Json FieldsOf(const Json& dump, const char* type) {
+    for (const Json& c : dump.at("objects").at(0).at("components"))
+        if (c.at("type") == type) return c.at("fields");
+    ADD_FAILURE() << "no " << type << " in the dump";
+    return Json::object();
+}
+
 class AnimationSceneTest : public EngineTest::EngineFixture {
 protected:
     // The type names in the scene text, such as "Engine.Animation", are looked up when a scene is
@@ -65,24 +89,26 @@
     // Must exist before Load, because the warning about the missing sound is logged during
     // loading.
     EngineTest::LogCapture warnings(Engine::LogType::Warning);
-    GameObject* lever = Load(kScene);
-    auto* animation = lever->GetComponent<Engine::Animation>();
+    const auto [animation, animator, source, skeleton] = LeverParts(*Load(kScene));
     EXPECT_EQ(animation->clip, "PullUp");
     EXPECT_EQ(animation->ClipLength("Open"), 1.5f);
+    const auto& pullUp = animation->clips[0];
     // Stops the test here if the event is missing, since the next checks index into the list.
-    ASSERT_EQ(animation->clips[0].events.size(), 1u);
-    EXPECT_EQ(animation->clips[0].events[0].function, "Click");
-    EXPECT_EQ(animation->clips[0].events[0].intParameter, 3);
-    ASSERT_EQ(animation->clips[0].curves.size(), 2u);
-    EXPECT_EQ(animation->clips[0].curves[0].property, Engine::AnimatedProperty::LocalEulerX);
+    ASSERT_EQ(pullUp.events.size(), 1u);
+    const auto& click = pullUp.events[0];
+    EXPECT_EQ(click.function, "Click");
+    EXPECT_EQ(click.intParameter, 3);
+    ASSERT_EQ(pullUp.curves.size(), 2u);
+    const auto& turn = pullUp.curves[0];
+    EXPECT_EQ(turn.property, Engine::AnimatedProperty::LocalEulerX);
     // The order is time, value, in tangent, out tangent; the tangent absent from the scene text
     // reads as 0.
-    EXPECT_EQ(animation->clips[0].curves[0].keys.keys.back(), (Engine::Keyframe{0.5f, -40, -80, 0}));
-    EXPECT_EQ(animation->clips[0].curves[1].path, "Handle");
-    EXPECT_EQ(animation->clips[0].curves[1].property, Engine::AnimatedProperty::Active);
+    EXPECT_EQ(turn.keys.keys.back(), (Engine::Keyframe{0.5f, -40, -80, 0}));
+    const auto& handle = pullUp.curves[1];
+    EXPECT_EQ(handle.path, "Handle");
+    EXPECT_EQ(handle.property, Engine::AnimatedProperty::Active);
     EXPECT_TRUE(animation->clips[1].curves.empty()) << "a clip without curves loads as before";
 
-    auto* animator = lever->GetComponent<Engine::Animator>();
     EXPECT_TRUE(animator->IsInState("Off")) << "entered when the scene woke";
     EXPECT_EQ(animator->GetInteger("idleAnimID"), 2);
     // The trigger is only noted here; the next frame takes the transition. TurnOn has speed -1, so
@@ -92,9 +118,8 @@
     Frames(1);
     EXPECT_TRUE(animator->IsInState("TurnOn"));
     EXPECT_EQ(animator->StateTime(), 0.5f) << "a backwards state starts at its end";
-    EXPECT_EQ(lever->GetComponent<Engine::SkeletonGraphic>()->color.r, 0.25f) << "the state's curve, at its end";
+    EXPECT_EQ(skeleton->color.r, 0.25f) << "the state's curve, at its end";
 
-    auto* source = lever->GetComponent<Engine::AudioSource>();
     // A sound without a file still gives a clip object, so the source keeps its reference and the
     // clip its name.
     ASSERT_NE(source->clip, nullptr);
@@ -105,7 +130,6 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(warnings.lines.size(), 1u) << "the clip is not packaged";
 
-    auto* skeleton = lever->GetComponent<Engine::SkeletonGraphic>();
     EXPECT_EQ(skeleton->CurrentAnimation(), "open");
     EXPECT_TRUE(skeleton->freeze);
     EXPECT_EQ(skeleton->color.a, 0.5f);
@@ -118,19 +142,17 @@
     // lost on the way, without depending on which defaults the scene text spells out.
     Json second = Engine::SceneDump::Write(*Load(first.dump()));
     EXPECT_EQ(first, second);
-    for (const Json& c : first["objects"][0]["components"])
-        if (c["type"] == "Engine.AudioSource") {
-            // The dump must give back the full asset path, although the clip's own name is just
-            // "none", and must do so even though the file could not be found.
-            EXPECT_EQ(c["fields"]["clip"], Json({{"asset", "Sounds/none"}}));
-        }
+    // The dump must give back the full asset path, although the clip's own name is just "none",
+    // and must do so even though the file could not be found.
+    EXPECT_EQ(FieldsOf(first, "Engine.AudioSource")["clip"], Json({{"asset", "Sounds/none"}}));
 
-    GameObject* copy = Engine::Instantiate(*lever);
-    EXPECT_EQ(copy->GetComponent<Engine::Animation>()->ClipLength("PullUp"), 0.5f);
-    EXPECT_EQ(copy->GetComponent<Engine::Animation>()->clips[0].curves.size(), 2u);
+    const LeverParts original(*lever);
+    const LeverParts copy(*Engine::Instantiate(*lever));
+    EXPECT_EQ(copy.animation->ClipLength("PullUp"), 0.5f);
+    EXPECT_EQ(copy.animation->clips[0].curves.size(), 2u);
     // Clips and curves of the animation arrive in the copy with their data, while the sound is
     // shared: both sources point to one clip object.
-    EXPECT_EQ(copy->GetComponent<Engine::AudioSource>()->clip, lever->GetComponent<Engine::AudioSource>()->clip);
+    EXPECT_EQ(copy.source->clip, original.source->clip);
 }
 
 }  // namespace
